When a check in the frame capture tests fails, the output says too little to act on. A failed existence check reports only true or false. It names neither the capture file nor what else was in the folder, which is removed after the test. The check on the "no main camera" message gives a bare count, and the check for an empty folder does not say what it found. The skip text also blames a missing EGL display, whatever the cause. Failure and skip texts should describe what actually happened, with every check kept as strict as today.

The existence checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, as in `EXPECT_TRUE(std::filesystem::exists(every.FileFor(2)))`. GoogleTest can then print only the source expression and the value. The expression shows which call was made, but not which path it produced or what the capture wrote instead. The fixture's folder is removed after the test, so nobody can go and look afterwards. The failure text is the only evidence that survives.

Suppose the capture for frame 2 is missing from the `every` folder. Today the output gives the expression, "Actual: false" and "Expected: true". That reads the same whether the folder was never created, is empty, or holds frames 1 and 3 because the interval is off by one. These are three different faults, and telling them apart takes a debugger or a temporary print. With the new text the same failure adds that `frame-000002.png` was not written, followed by the folder's path and either "is missing", "is empty" or "holds" and the file names.

I put this into a small helper, `Written`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the six checks, but that repeats the path and the listing six times, and the next check somebody adds would probably lack them. An `AssertionResult` also suits both directions: GoogleTest prints its message when EXPECT_FALSE gets a success as well as when EXPECT_TRUE gets a failure. If frame 1 is wrongly written, `EXPECT_FALSE(Written(every, 1))` therefore reports that `frame-000001.png` was written and what lies beside it. The check lines also become shorter and read as statements about frames.

I considered comparing the whole list of file names in one EXPECT_EQ, which also gives a readable failure. It would replace six separate checks with two broader ones and change what is being asserted, and this work is about the wording of the output. So `Written` decides its result with the same `std::filesystem::exists(capture.FileFor(frame))` test as before, and all six checks keep their frames and their expected outcomes.

The listing needs some care because it runs even when the check passes: the `AssertionResult` is built before the macro looks at it. `std::filesystem::directory_iterator` throws on a folder that does not exist, and a missing folder is exactly one of the cases worth reporting. `Listing` therefore asks `is_directory` first and says the folder is missing. The iteration order of a directory is unspecified, so I collect the names in a `std::set`, which makes the text the same from run to run. The folders hold a handful of files at most, so the cost of listing them on a pass does not matter.

The second test has the same weakness in two forms. If the "Capture skipped: no main camera" message came three times, the output would give 3 against 1, which is fairly clear. If the wording of the message changed, it would give 0 against 1 and say nothing about what was logged. `LogCapture` keeps the console quiet while it lives, so the messages do not appear elsewhere in the output either. Streaming `log.texts()` through `::testing::PrintToString` shows them. The check on `is_empty(folder_)` gets the same `Listing`, so an unexpected picture is named. Both of these are streamed after the macro, so they are evaluated only on failure.

The skip text is wrong in a smaller way. `RenderContext::Available()` is false whenever no context can be made, and a missing EGL display is only one reason for that. Somebody reading "no EGL display" on a machine that has one would look in the wrong place. The new text says that there is no GL ES context to draw the captures with, which holds for any cause. The condition for skipping stays as it is, and the render context logs its own failure on the first call.

One naming detail matters here. The program has its own `ashen::testing` namespace, where `LogCapture` lives, so an unqualified `testing::` inside `ashen::host` would find that one instead of GoogleTest's. Every GoogleTest name I use is therefore written with the leading `::`, as the fixture's base class already is. The helpers also use the filesystem, set and string headers directly, so I include those, together with `<cstdint>` for the frame number.

No new test is needed, since the helpers only word the outcome of checks that already exist. What has to hold is that both tests still pass, or that the first one skips, exactly where they do now. The wording itself can be confirmed by hand, by temporarily expecting a frame that is not due, such as frame 1 with an interval of 2, and reading the failure.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +20,30 @@
 
 namespace ashen::host {
 namespace {
+
+// What `folder` holds, for the text of a failed check: the folder itself is gone after the test.
+std::string Listing(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return folder.string() + " is missing";
+  // Sorted, because a directory is read in no particular order.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) return folder.string() + " is empty";
+  std::string text = folder.string() + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Whether the capture of `frame` was written. Its message names the file and what lies beside it,
+// and is printed by a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Written(const FrameCapture& capture, std::int64_t frame) {
+  const std::filesystem::path file = capture.FileFor(frame);
+  const bool exists = std::filesystem::exists(file);
+  return ::testing::AssertionResult(exists) << file.filename().string()
+                                            << (exists ? " was written; " : " was not written; ")
+                                            << Listing(file.parent_path());
+}
 
 // Gives each test an engine, a renderer and an empty folder for the captures, which is removed
 // afterwards. The scene starts without a camera, and a test that wants pictures adds one itself.
@@ -41,7 +70,7 @@
 };
 
 TEST_F(FrameCaptureTest, WritesEveryNthFrameOrOnlyAtQuit) {
-  if (!render::RenderContext::Available()) GTEST_SKIP() << "no EGL display";
+  if (!render::RenderContext::Available()) GTEST_SKIP() << "no GL ES context to draw the captures with";
   engine::Screen::SetSize(64, 32);
   AddMainCamera();
   // An interval of 2 writes frames 2 and 4; an interval of 0 writes nothing until AtQuit.
@@ -54,12 +83,12 @@
   every.AtQuit(renderer_, 4);
   atQuit.AtQuit(renderer_, 4);
   atQuit.AtQuit(renderer_, 5);  // the second call at quit writes nothing
-  EXPECT_FALSE(std::filesystem::exists(every.FileFor(1)));
-  EXPECT_TRUE(std::filesystem::exists(every.FileFor(2)));
-  EXPECT_TRUE(std::filesystem::exists(every.FileFor(4)));
-  EXPECT_TRUE(std::filesystem::exists(atQuit.FileFor(4)));
-  EXPECT_FALSE(std::filesystem::exists(atQuit.FileFor(2)));
-  EXPECT_FALSE(std::filesystem::exists(atQuit.FileFor(5)));
+  EXPECT_FALSE(Written(every, 1));
+  EXPECT_TRUE(Written(every, 2));
+  EXPECT_TRUE(Written(every, 4));
+  EXPECT_TRUE(Written(atQuit, 4));
+  EXPECT_FALSE(Written(atQuit, 2));
+  EXPECT_FALSE(Written(atQuit, 5));
   EXPECT_EQ(every.FileFor(4).filename(), "frame-000004.png");
   // The screen size is shared by the whole process, so it is set again for the tests that follow.
   engine::Screen::SetSize(1080, 1920);
@@ -70,8 +99,10 @@
   FrameCapture every(folder_, 1);
   // With an interval of 1 all three frames are due, yet the message must come only once.
   for (std::int64_t frame = 1; frame <= 3; ++frame) every.AfterFrame(renderer_, frame);
-  EXPECT_EQ(log.count("Capture skipped: no main camera"), 1u);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // The capture keeps the console quiet, so a failure shows the messages itself.
+  EXPECT_EQ(log.count("Capture skipped: no main camera"), 1u)
+      << "logged: " << ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << Listing(folder_);
 }
 
 }  // namespace
